`clock.h` promises `poll_margin_us()`, but the POSIX clock code does not provide it, so a Linux program that calls it cannot link. The function matters on a busy machine. Polling there for the whole 2 ms wake margin uses up the task's claim to the processor, and later wake-ups come late.

Provide `poll_margin_us()` as the header describes it. It should return the wake margin as a rule and 0.3 ms while no processor is idle. If the system's load cannot be determined, the wake margin should apply. `wake_margin_us()` and the sleeps must keep behaving as they do now.

The header `clock.h` declares two margins. `wake_margin_us()` says how long before a moment a sleep must be set to end, and it is defined here as a plain 2000. `poll_margin_us()` says how long before a moment a poll may begin, and it has no definition next to the first one. A Linux program that calls it compiles against the header and then probably fails at link time, unless some other source file defines it, which I consider unlikely.

The comment above `wake_margin_us()` already explains why one number is not enough. On a quiet machine the enemy is a core that idles: a sleep there ends 0.2 ms late as a rule and 1 to 3 ms late once in fifty, so 2 ms of margin is right. On a machine kept busy at normal priority, the same 2 ms of polling spends the task's claim to the processor, and more wake-ups come late. The comment states the cost, but the code offers no way to avoid it.

The header also fixes the answer for the busy case: 0.3 ms, which is less than the short scheduling slice. That slice is `short_slice_ns`, 500,000 ns or 0.5 ms. A poll of 0.3 ms therefore ends inside the slice that `ask_for_short_slice` requests. These two numbers depend on each other, so I put the new constant directly beside the slice and tie them with a `static_assert`. Whoever shortens the slice later then gets a compile error instead of a poll that quietly outlasts it.

The objection to 0.3 ms is in the existing comment: with that margin, one turn in ten was met late on a quiet machine. That lateness is put down to a core that idles. When every processor has work, no core is idling, so the main reason for the long margin is gone. This is why the short margin may apply only while no processor is idle, and why the quiet machine must keep its 2 ms.

What remains is deciding whether a processor is idle. Linux reports the number of runnable tasks in `/proc/loadavg`, as the part before the slash in the fourth field. That count is taken at the moment of reading, unlike the three averages before it, which cover one, five and fifteen minutes. `getloadavg` would be easier to call, but it returns only those averages. They would still report a busy machine long after the work had ended, so I read the file itself.

I also consider `/proc/stat`, which has idle times for each processor. Those are running totals, so an answer needs two readings, a stored previous state and a rule for the first call. The file also grows with the number of processors and interrupts, and the time to read it comes out of the very 2 ms the caller has left. A single short line without state fits a function that the header says is asked once a turn.

The comparison needs care, because the task that reads the count is itself running and so is included in it. With N processors, a count of N means at most N - 1 other tasks want to run, which leaves a processor for the caller. Only a count above N means that the other tasks alone can fill every processor. The condition is therefore `*runnable > processors`, not `>=`. With `>=`, a machine with one processor and nothing else to do would always count as busy.

Take a machine with two processors and the line `0.52 0.48 0.40 3/412 9731`. The parser finds the slash, goes back to the space before it and reads 3. Since 3 is greater than 2, `poll_margin_us()` returns 300. With `2/412` in the same place the count is 2, which is not greater than 2, and the function returns the 2000 of `wake_margin_us()`. Under the present code neither case has an answer, and a caller has only the fixed 2000 to use.

In terms of one turn, suppose a caller waits for 12:00:10.000. It sleeps until 12:00:09.998 in either case. On the quiet machine it polls from there. On the busy one it learns 300, sleeps again until about 12:00:09.9997 and polls for only the last 0.3 ms. The second sleep goes through `sleep_us`, which is already relative and works for so short a pause. I only add a remark there, so that nobody takes the second sleep in a turn for a mistake.

Failure must never make things worse than today. If `/proc/loadavg` cannot be opened or read, or if its text lacks the slash, the space or a whole number between them, the helpers return `std::nullopt`. `sysconf` may also return -1 for the processor count. In each of these cases `no_processor_idle` is false and the caller gets the wake margin, which is the value it would use today. I close the descriptor before looking at the length, so no path leaks it, which matters in a program that asks every turn for months.

The sample can be wrong for a moment. A burst of short tasks may lift the count above the number of processors just when it is read, and then one turn uses 0.3 ms on a machine that is otherwise quiet. That costs one turn a greater chance of being late, and the next turn asks afresh. The count also covers the whole machine, so a process bound to one busy processor while others idle still gets 2 ms. The header speaks of no processor being idle, so I keep to that meaning and do not add a rule about affinity.

I make no exception for `SCHED_FIFO`. Such a task has no claim to spend, so the short margin does not help it, but it should do little harm either, since it takes a busy processor as soon as it wakes. The header names only idle processors as the condition, and a second condition would make the function differ from its own description. I ask `sysconf` for the online processors on every call, so a processor taken offline or brought back is taken into account from the next turn on.

Existing callers see no difference. The waiting code in `clock_wait.h` takes its margin from `wake_margin_us()`, which still returns 2000, and the sleeps run the same statements as before. The long comment above `wake_margin_us()` does need rewording, though. It presents the cost on a busy machine as something simply accepted, and it should now send the reader to the poll margin for that case. The remark on `ask_for_short_slice` should likewise say that the slice limits the length of a poll.

A test can pin down what holds on any machine: `poll_margin_us()` returns either 300 or `wake_margin_us()`, and so never more than the wake margin. A stronger test would start more spinning threads than there are online processors and expect 300 while they run. It should allow a few attempts, since the count is a momentary one. The opposite case, 2000 on a quiet machine, is not safe to demand where other jobs may share the processors. The relation between the short margin and the slice needs no test, because the `static_assert` checks it in every build.

@@ -1,15 +1,22 @@
-// The local clock on POSIX: CLOCK_REALTIME seen through the local time zone.
+// The local clock on POSIX: CLOCK_REALTIME seen through the local time zone;
+// and sleeping, with the margins to leave before a moment that is waited for.
 #include "platform/clock.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/local_time_rules.h"
@@ -37,6 +44,16 @@
 // the processor at once.
 constexpr std::uint64_t short_slice_ns = 500'000;
 
+// How long a poll may last while no processor is idle. A poll that outlasts
+// the slice spends the task's claim to the processor, and the next wake-up
+// then waits for the tasks that were kept waiting. So short a margin is
+// enough there: a processor with work to do does not idle, and it is the
+// idling that makes most wake-ups late (see wake_margin_us).
+constexpr std::uint32_t busy_poll_margin_us = 300;
+
+static_assert(std::uint64_t{busy_poll_margin_us} * 1000 < short_slice_ns,
+              "a poll on a busy machine must end within the short slice");
+
 // Asks once, for the life of the process, for a short scheduling slice
 // (Linux 6.12 and later; earlier kernels ignore the request). A task that
 // wakes with a shorter slice than the running one may take the processor at
@@ -44,6 +61,8 @@
 // or the next tick (4 ms at 250 Hz). With both cores kept busy, wake-ups
 // more than 1 ms late fell from about one in five to one in a hundred.
 // Other scheduling policies (real-time, batch, idle) are left alone.
+// The slice also limits how long a task may poll once it is awake, where
+// others wait for the processor: see busy_poll_margin_us.
 void ask_for_short_slice()
 {
     static const bool asked = [] {
@@ -89,6 +108,61 @@
         }
     }
     return found;
+}
+
+// The number of runnable tasks in the text of /proc/loadavg, which reads like
+// "0.52 0.48 0.40 3/412 9731": three load averages, the runnable tasks and
+// all tasks, the newest process. Here 3; nothing where the text is not so.
+std::optional<long> parse_runnable_tasks(std::string_view loadavg)
+{
+    const std::size_t slash = loadavg.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = loadavg.substr(0, slash);
+    const std::size_t space = before.rfind(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = before.substr(space + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    long count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error != std::errc{} || end != digits_end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The tasks that run or wait for a processor at this moment, the calling one
+// included; nothing when the system does not tell. The averages in the same
+// line (all that getloadavg gives) look back over minutes and would call a
+// machine busy long after its work is done; /proc/stat has idle times, but
+// as running totals, and is far longer to read.
+std::optional<long> runnable_tasks()
+{
+    const int file = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return std::nullopt;
+    }
+    std::array<char, 128> text{};
+    const ssize_t length = read(file, text.data(), text.size());
+    close(file);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return parse_runnable_tasks(std::string_view(text.data(), static_cast<std::size_t>(length)));
+}
+
+// True when the other tasks alone can fill every processor. The calling task
+// is in the count, so as many runnable tasks as processors still leave one
+// processor to it. False when either number is not to be had.
+bool no_processor_idle()
+{
+    // Asked each time: processors can be taken offline and brought back.
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const std::optional<long> runnable = runnable_tasks();
+    return processors > 0 && runnable && *runnable > processors;
 }
 
 }  // namespace
@@ -159,7 +233,9 @@
     // Relative, like sleep_ms: the caller has just read the clock, so an
     // absolute deadline would differ by microseconds, and libfaketime (with
     // which the tests and the bench start the clock at a chosen moment)
-    // refuses absolute sleeps on the monotonic clock.
+    // refuses absolute sleeps on the monotonic clock. On a busy machine a turn
+    // may take two sleeps: one to the wake margin, then a short one from there
+    // to the poll margin.
     ask_for_short_slice();
     timespec remaining{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining) == EINTR) {
@@ -169,11 +245,21 @@
 // Readings are to the microsecond, but a sleep on a PC whose core idles (a
 // virtual machine's above all) ends 0.2 ms late as a rule and 1 to 3 ms late
 // once in fifty: with 0.3 ms one turn in ten was met late on a quiet
-// machine, with 2 ms one in fifty to a hundred. The poll costs 0.2 % of a
-// core once a second; on a machine kept busy at normal priority it spends
-// the task's claim to the processor, and more wake-ups there come late
+// machine, with 2 ms one in fifty to a hundred. Polling through the whole
+// margin costs 0.2 % of a core once a second. On a machine kept busy at
+// normal priority it would also spend the task's claim to the processor, and
+// more wake-ups there would come late; poll_margin_us is for that case
 // (SCHED_FIFO, as the units run the programs, has no such claim to spend).
 std::uint32_t wake_margin_us() { return 2000; }
+
+// To be asked on waking, at the wake margin: the answer holds for the moment
+// at which it is given. A short burst of other tasks can make a quiet machine
+// look busy for one turn; the next turn asks afresh. Where the system does
+// not tell how many tasks are runnable, the wake margin stands.
+std::uint32_t poll_margin_us()
+{
+    return no_processor_idle() ? busy_poll_margin_us : wake_margin_us();
+}
 
 void pause_briefly()
 {
